When the desktop file is read back, a bookmark name ending in a colon or semicolon has that mark behind its closing quote. Opening such a bookmark already gives the full name, but the dialog's list does not: "See:" is listed as "See". Saving "See:" again adds a second bookmark, and saving a new "See" overwrites "See:". The list should show these names in full, match them in full when a bookmark is saved, and sort them as if they had just been made. Bookmarks without moved marks, and the stored line format, must stay as they are.

A bookmark is one line of text: a quoted name, a module abbreviation, a number, a place and a language. The program's typography can move a colon or semicolon that ends the name from inside the closing quote to just behind it. BookMarkExtract knows this, because it passes the stored text through WithTypographyUndone before it takes any field. The list code does not. ShortCutAdd calls Token(text, 1) on the raw text, and TBookMarkList::Add does the same for the new text and for each entry of listed_.

That difference is the cause of the problem. For a quoted token, Token returns what stands between the two quotes, so a mark behind the closing quote is not part of the first token. The same stored line therefore has one name when it is opened and another name when it is listed or searched.

Take the stored line "See": KJV 1 SelStart=0 ENG, with the colon behind the quote, in row 0. ShortCutAdd gives 0-See under the present lines, although BookMarkExtract reads the name as See:. If I then add "See:" KJV 5 SelStart=0 ENG, Add compares See with See:, finds no match and appends, so the list holds the bookmark twice. With the new lines the item is 0-See:, the names match, row 0 is replaced and 0 is returned.

The opposite case is worse because it loses something. With the same stored line in row 0, adding a different bookmark "See" KJV 5 SelStart=0 ENG compares See with See under the present lines, and it overwrites the one that was named See:. With the new lines the two names differ, so both bookmarks stay. The new one sorts into row 0, because a double quote comes before a colon in character order, and See: moves to row 1.

The sort has a quieter form of the same fault. It compares raw texts without regard to case, so a moved mark changes the character that decides the order. A fresh "Job:" sorts after "Job1", since the digit 1 comes before the colon. Once the line has become "Job":, the quote is compared with the 1, and the next sort puts it before "Job1". The order should not depend on whether the line has been through the file, so the sort has to compare texts with the marks put back.

I could add a WithTypographyUndone call at each place that is wrong today. That would work, but it is the habit that caused the fault: each reader has to remember the repair before it counts tokens. I prefer one small record, TBookMarkLine, whose Read function repairs the text and takes it apart. BookMarkExtract, ShortCutAdd and the name search in Add then all get the name from the same function.

Another way is to repair each text as the list takes it in and keep the repaired form. It is shorter, but it changes the texts that the list holds and later hands back to the main window, and it does nothing for ShortCutAdd when it is called with a stored line directly. I would rather leave the kept texts exactly as they arrived and correct only how they are interpreted. The sort therefore moves the original strings and uses the repaired ones as keys.

The record also gets a Text function, and BookMarkCreate uses it. The order of the five fields is currently written out once in BookMarkCreate and again as token numbers in BookMarkExtract. Having both directions next to each other makes it hard to change one and forget the other. The text that BookMarkCreate produces is the same character for character: quote, name, quote, blank, then the other four fields with single blanks between them, ending in a blank when the language is empty.

BookMarkExtract keeps its order of steps. The number is still checked first, and a line whose third field is no decimal integer still leaves the default mark. Name, language, number and place are still filled in before the module lookup, so a failed lookup leaves them readable. I keep the number as text in TBookMarkLine for this reason: deciding whether it is valid stays with BookMarkExtract, while the list can still take a name without caring about the number.

One difference between the readers has to survive. BookMarkExtract passes the name through ShortCutRemove, while the list has always used the first token as it stands. If Read removed a leading list number, a bookmark called 3-John would be listed as 0-John and would match a bookmark called John. So Read leaves the number in place, and BookMarkExtract alone calls ShortCutRemove, as it does now.

For the sort I build the keys once in a vector of pairs. Otherwise the regular expression replacement would run twice in every comparison. It remains a stable sort with the same case-insensitive comparison, so a list without moved marks gets the order it gets today, because each key then equals its text. Looking up the new row with indexOf after the sort stays correct too: an identical text would have had the same name and would already have been replaced. The pairs and the vector need their two standard headers.

Names continue to compare with case, so Job and job remain two bookmarks, and a replaced bookmark keeps its row without a new sort. Callers see different results only for lines with a moved mark: the listed item, the row that Add returns, and the position in the list. The dialog fills its list box from Items and rebuilds it with the row from Add, so it needs no change. The comment at the top of the file says the line is read back by position with Token, and that has to describe the new reader instead.

Tests should load a line with the colon behind the quote and check that Items gives 0-See:. They should then add "See:" and expect one row, and in a separate case add "See" and expect two rows with both names intact. A semicolon deserves the same check as the colon. For the order, a loaded "Job": line and a loaded "Job1" line followed by any new bookmark should end with Job1 before Job:. One more case should confirm that Texts still returns the loaded line with its mark where the file had it, since only the interpretation is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns bookmarks into one line of text and back, and keeps the dialog's list of them. A line
- * holds the quoted name, module abbreviation, number, place and language, read back by position
- * with Token. The module is looked up in the catalogue at each reading, so the same text can fail
+ * holds the quoted name, module abbreviation, number, place and language. TBookMarkLine writes it
+ * and reads it back with the name as it was given, whatever the program's typography did to it.
+ * BookMarkExtract looks the module up in the catalogue at each call, so the same text can fail
  * when its module is not available. TBookMarkList::Load divides the texts by that outcome, and its
  * rows are indexes into the usable ones.
  */
@@ -9,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/DLLMisc.h"
 #include "modules/BibleCtl.h"
@@ -36,29 +39,74 @@
   return result.replace(moved, QStringLiteral("\\1\\2\" "));
 }
 
+// A bookmark's line taken apart, each field as it is written there. Every reader of a stored text
+// goes through Read, so that all of them see the same name.
+struct TBookMarkLine {
+  QString name;      // the first token; a list number such as 3- stays in it
+  QString module;    // the abbreviation or "-1"
+  QString number;    // kept as text: a damaged line may hold anything here
+  QString place;
+  QString language;  // may be empty
+
+  // Fields that the text does not reach are empty.
+  static TBookMarkLine Read(const QString& stored) {
+    const QString text = WithTypographyUndone(stored);
+    return {Token(text, 1), Token(text, 2), Token(text, 3), Token(text, 4), Token(text, 5)};
+  }
+
+  QString Text() const {
+    return QLatin1Char('"') + name + QStringLiteral("\" ") + module + QLatin1Char(' ') + number +
+           QLatin1Char(' ') + place + QLatin1Char(' ') + language;
+  }
+};
+
+// The row of the bookmark with that name, -1 without one. Names compare with case, SortTexts
+// without: Job and job are two bookmarks.
+int RowOfName(const QStringList& texts, const QString& name) {
+  for (int i = 0; i < texts.size(); ++i) {
+    if (TBookMarkLine::Read(texts[i]).name == name) return i;
+  }
+  return -1;
+}
+
+// Sorts the texts ignoring case. They compare with the marks of their names put back, so that a
+// bookmark sorts alike whether it was just made or came from the desktop file; the texts
+// themselves stay as they are.
+void SortTexts(QStringList& texts) {
+  std::vector<std::pair<QString, QString>> keyed;  // the text to compare by, the text to keep
+  keyed.reserve(static_cast<size_t>(texts.size()));
+  for (const QString& text : texts) keyed.emplace_back(WithTypographyUndone(text), text);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+  });
+  texts.clear();
+  for (const auto& entry : keyed) texts.append(entry.second);
+}
+
 }  // namespace
 
 QString BookMarkCreate(const QString& name, const QString& language, uint8_t noteType, TNotePtr notePtr,
                        int32_t number, const QString& place) {
-  return QLatin1Char('"') + name + QStringLiteral("\" ") + ModuleAbbreviation(noteType, notePtr) +
-         QLatin1Char(' ') + QString::number(number) + QLatin1Char(' ') + place + QLatin1Char(' ') + language;
+  const TBookMarkLine line{name, ModuleAbbreviation(noteType, notePtr), QString::number(number), place,
+                           language};
+  return line.Text();
 }
 
 bool BookMarkExtract(const QString& stored, TBookMark& mark) {
   mark = TBookMark();
-  const QString text = WithTypographyUndone(stored);
+  const TBookMarkLine line = TBookMarkLine::Read(stored);
   bool numeric = false;
-  const int32_t number = Token(text, 3).toInt(&numeric, 10);
+  const int32_t number = line.number.toInt(&numeric, 10);
   if (!numeric) return false;
-  mark.name = ShortCutRemove(Token(text, 1));
-  mark.language = Token(text, 5);
+  mark.name = ShortCutRemove(line.name);
+  mark.language = line.language;
   mark.number = number;
-  mark.place = Token(text, 4);
+  mark.place = line.place;
   if (!BibleCtl) return false;
   ScopedCatalogueCursor cursor(BibleCtl.get());
   // When this lookup fails, name, language, number and place are already filled in, while the note
   // type and pointer keep their defaults.
-  if (!BibleCtl->FindActiveModule(Token(text, 2))) return false;
+  if (!BibleCtl->FindActiveModule(line.module)) return false;
   mark.noteType = BibleCtl->GetModuleNoteType();
   mark.notePtr = BibleCtl->GetModuleNotePtr();
   return true;
@@ -69,7 +117,7 @@
 }
 
 QString ShortCutAdd(const QString& text, int position) {
-  return QString::number(position) + QLatin1Char('-') + Token(text, 1);
+  return QString::number(position) + QLatin1Char('-') + TBookMarkLine::Read(text).name;
 }
 
 QString ShortCutRemove(const QString& text) {
@@ -115,18 +163,14 @@
 }
 
 int TBookMarkList::Add(const QString& text) {
-  const QString name = Token(text, 1);
-  for (int i = 0; i < listed_.size(); ++i) {
-    // Names compare with case, the sort below without: Job and job are two bookmarks. A replaced
-    // one keeps its row.
-    if (Token(listed_[i], 1) == name) {
-      listed_[i] = text;
-      return i;
-    }
+  const int sameName = RowOfName(listed_, TBookMarkLine::Read(text).name);
+  if (sameName >= 0) {
+    // A replaced bookmark keeps its row.
+    listed_[sameName] = text;
+    return sameName;
   }
   listed_.append(text);
-  std::stable_sort(listed_.begin(), listed_.end(),
-                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  SortTexts(listed_);
   // The sort may have moved the new text: Job added to Adam and Noah lands in row 1.
   return static_cast<int>(listed_.indexOf(text));
 }
